The poll loop in runProcess is harder to follow than its job requires. Reading the child's two outputs goes through an index that is translated back into a descriptor and a buffer, closing a stream and marking it finished is spelled out separately for each case, and the progress of the input is tracked by an offset that has to be combined with the string at each use. Please simplify this so that each stream's handling reads on its own and closing is expressed once. Collected output, input delivery, exit status and signal must stay exactly as they are for callers.

The loop in runProcess serves three descriptors: outFd and errFd are read, and inFd is written. After poll returns, a small for loop over i handles the two outputs, and a separate block handles the input. The behaviour looks right to me, so this is purely about structure. Most of the programs that the tests run go through this function, which makes it worth being able to check it at a glance.

The awkward part of the output side is the index i. It selects fds[i], then a conditional turns it into a reference to outFd or errFd, and a second conditional turns it into collected.out or collected.err. A reader has to confirm that both conditionals agree with the slot order in the pollfd array. The loop removes one duplicate, the read logic, but it pays for that with two mappings that exist only because there is an index.

The second repetition is the pair of statements that closes a descriptor and sets it to -1. It appears for empty input before the loop, for an output at end of file, and for the input once it is fully written or has failed. The two statements belong together: the loop condition tests for descriptors that are at least 0, so a close without the assignment would leave a stale number to be polled. That pairing deserves one definition, and I call it closeStream.

For the outputs I want a function, drain, that takes the descriptor by reference, the revents of its slot and the string to append to. The loop then makes two calls, one with fds[0] and out, the other with fds[1] and err, so the association is visible in the arguments. An array of structs holding descriptor and buffer would also remove the conditionals, but it would keep the index and add a type for only two elements. A lambda inside runProcess would work too, although it would leave the function just as long.

The input gets a matching function, feed. Today its state is split between input and fed, and the write needs input.data() + fed together with input.size() - fed, while completion is fed == input.size(). A std::string_view over the unsent part expresses all three directly: its data, its size and whether it is empty. The view refers to the local const string input, which outlives the loop, so there is no lifetime risk. It needs the string_view header; the options already use std::optional, so the language version allows it.

Take 100000 bytes of input where the first write accepts 65536. Under the present lines fed becomes 65536, the next write starts at that offset with a length of 34464, and if it is accepted whole, fed reaches 100000 and inFd is closed. Under the new lines remaining starts with size 100000, remove_prefix leaves 34464, and the next write passes exactly that view. When it is accepted, remaining is empty and closeStream sets inFd to -1. The child receives the same bytes.

For output, suppose the child writes the five bytes "hello" to standard error and exits. At present i is 1, got is 5 and the bytes go to collected.err; a later read returns 0, so errFd is closed and set to -1. With drain, the second call appends the same five bytes to err, and the later 0 closes errFd in the same way. Because out and err become plain strings, the intermediate ProcessResult goes away; its exitStatus and signal play no part in the final result, which takes those from waitProcess.

The explicit checks for a negative descriptor can go as well. poll sets revents to 0 for an entry whose descriptor is negative, so testing the event bits already skips a closed stream. The case where poll itself fails with EINTR needs care, because the code then continues into the handling. The pollfd entries are initialised with revents 0 on each pass, so drain and feed both return without touching a descriptor, just as the present bit tests do.

The errno conditions must survive unchanged. A read that fails with EINTR leaves the output open, while any other failure closes it. A write that fails with EAGAIN or EINTR leaves remaining as it is and keeps inFd open, and another error, such as EPIPE from a child that stopped reading, closes it. In feed nothing runs between a failed write and the errno test, since remove_prefix is reached only after a positive count. The order also stays: standard output, standard error, then input.

No caller has to change, since the signature and the returned fields are untouched. A test of this behaviour should pass input larger than a pipe holds to a program that echoes it, and compare the whole output, which exercises partial writes and interleaved reads. Text sent to both outputs should come back in the right fields, which guards the pairing of slots and strings. A program that exits without reading a large input should still yield its exit status, and one run without input should see end of file at once.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -64,6 +65,37 @@
     return result;
 }
 
+// Closes a descriptor and marks it -1; poll then reports no events for it.
+void closeStream(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
+// Appends what one read gives to `output` if poll reported events; closes the stream at end of
+// file or on an error other than EINTR.
+void drain(int& fd, short revents, std::string& output) {
+    if (!(revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char buffer[65536];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        output.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        closeStream(fd);
+}
+
+// Writes resume at the front of `remaining`: of 100000 bytes, if the pipe takes 65536, the next
+// POLLOUT sends the other 34464. The stream is closed once nothing remains or a write fails.
+void feed(int& fd, short revents, std::string_view& remaining) {
+    if (!(revents & (POLLOUT | POLLERR | POLLHUP)))
+        return;
+    const ssize_t wrote = ::write(fd, remaining.data(), remaining.size());
+    if (wrote > 0)
+        remaining.remove_prefix(static_cast<std::size_t>(wrote));
+    if (remaining.empty() || (wrote < 0 && errno != EAGAIN && errno != EINTR))
+        closeStream(fd);
+}
+
 // Forks and execs; the child's standard streams are the given descriptors.
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
             const ProcessOptions& options, int in, int out, int err) {
@@ -100,18 +132,17 @@
     ::close(errPipe[1]);
     // Feed the input and drain both outputs together, so no pipe fills up and stalls the child.
     const std::string input = options.input.value_or("");
-    std::size_t fed = 0;
+    std::string_view remaining = input;
     int inFd = inPipe[1];
     // With no input the pipe is closed at once and the child reads end of file; otherwise writes
     // are non-blocking, so a full pipe returns EAGAIN instead of stalling the loop while output
     // waits.
     if (input.empty()) {
-        ::close(inFd);
-        inFd = -1;
+        closeStream(inFd);
     } else {
         ::fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
-    ProcessResult collected;
+    std::string out, err;
     int outFd = outPipe[0], errFd = errPipe[0];
     ::signal(SIGPIPE, SIG_IGN);
     while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
@@ -120,37 +151,15 @@
         pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
         if (::poll(fds, 3, -1) < 0 && errno != EINTR)
             break;
-        char buffer[65536];
-        for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? outFd : errFd;
-            if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got > 0) {
-                (i == 0 ? collected.out : collected.err)
-                    .append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
-        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // Writes resume at `fed`: of 100000 bytes, if the pipe takes 65536, the next POLLOUT
-            // sends the remaining 34464.
-            const ssize_t wrote = ::write(inFd, input.data() + fed, input.size() - fed);
-            if (wrote > 0)
-                fed += static_cast<std::size_t>(wrote);
-            if (fed == input.size() || (wrote < 0 && errno != EAGAIN && errno != EINTR)) {
-                ::close(inFd);
-                inFd = -1;
-            }
-        }
+        drain(outFd, fds[0].revents, out);
+        drain(errFd, fds[1].revents, err);
+        feed(inFd, fds[2].revents, remaining);
     }
     // The child is reaped only after both outputs reached end of file; the collected output is
     // then moved into the result.
     ProcessResult result = waitProcess(pid);
-    result.out = std::move(collected.out);
-    result.err = std::move(collected.err);
+    result.out = std::move(out);
+    result.err = std::move(err);
     return result;
 }
 
